When a PDF text is too wide for its place, every line is filled as far as it goes and the last line gets what is left. A service name or a short note can therefore end in one lonely word under a full line, which looks careless on an invoice.

Typed lines that wrap into up to four lines should come out with lines of similar length. Longer paragraphs should keep nearly their full width but avoid a very short last line where a slight narrowing prevents it. Line counts and heights must not change, and words that stay whole today must stay whole.

The cause is in `breakLines`. It gives every line the same `lineWidth`, and Qt's layout puts as many words as fit on each line before it starts the next one. That is greedy breaking: most of the unused space can collect on the last line. `layOut` then only moves the finished lines left, right or to the centre of the box, so the uneven split is already fixed by the time the lines are placed.

Take the text "Annual maintenance contract renewal" in a font where every character, the space included, is 6 points wide, and call `layOut(170)`. The natural width is 35 characters, or 210 points, so the text has to wrap. Today the first line takes "Annual maintenance contract", which is 162 points, and "renewal" stands alone below it with 42 points. The same two lines could hold "Annual maintenance" and "contract renewal", which are 108 and 96 points wide.

That example suggests the rule. Greedy breaking at a narrower width gives more even lines, as long as the width does not become so narrow that another line is needed. So I look for the narrowest width that still gives the line count of the full width, and I break the text at that width. In the example any width below 108 points needs a third line, so a search that is accurate to `kBalanceStep`, half a point, ends between 108 and 108.5 and yields the even split.

I considered choosing the break positions myself by minimising the squared free space of the lines. That would mean measuring words separately and repeating Qt's rules for break opportunities, for spaces at line ends and for the direction isolates in the display string. Searching over widths leaves all of those decisions to `QTextLayout`, and the line count of a greedy break never falls when the width shrinks, so a binary search is valid.

The search needs a lower bound that protects words. The layout falls back to breaking anywhere when a word does not fit, so a width below the longest word could cut that word and still give the right line count. `minimumWidth` already measures the longest unbreakable piece by wrapping at width 0 with `WordWrap`. I turn that measurement into a helper, `longestPiece`, which both `minimumWidth` and the search use. The search starts half a point above its result, so rounding in Qt's fixed-point widths does not split a word that exactly fits.

If the longest piece does not fit the full width with that half point to spare, the typed line keeps the full width. Consider a reference of 40 characters without a break opportunity, 240 points wide in the example font, in a box of 170. It has to be cut today, after 28 characters, and it is still cut there. Narrowing would only cut it earlier, which helps nobody.

A text can hold several typed lines, separated by `kLineSeparator` in `m_display`, and one width for the whole text would be wrong. A long address line would force its width on a short note below it, or a line that just fits would stop the note from being balanced at all. So `breakLines` measures each typed line in a layout of its own, with the same font, device and text option, and collects one width per typed line. While it fills `m_layout`, it counts the separators before `textStart()` to find the typed line that a new line belongs to.

Balancing a long paragraph in the same way makes less sense. With many lines the narrowing spreads thinly, and paragraphs of different length under each other would each get a different measure for little gain. I therefore balance only up to `kMostBalancedLines`, which is four. For longer paragraphs the visible flaw is only the stub at the end, so I treat that alone: the width goes down in steps of two points until the last line reaches a fifth of the full width.

Suppose a paragraph wraps into six lines at 480 points and its last line is a single word of 42 points. A fifth of 480 is 96, so this is a stub. The widths 480, 478, 476 and so on are tried, down to about 432, because the paragraph gives up at most a tenth of its width. The first width whose last line reaches 96 points wins. If a seventh line appears first, or no width in that range helps, the paragraph keeps 480 and looks as it does today.

The unbounded case must stay as it is. The constructor breaks at `kUnbounded` to find `m_naturalWidth`, and `layOut` goes back to that break when the text fits. In both situations `lineWidth` is not below `m_naturalWidth`, so the list of widths stays empty and `widths.value(typedLine, lineWidth)` returns `lineWidth`. A text that fits is broken only at its separators, exactly as before.

`m_laidOutWidth` has to keep the width that was asked for, not the balanced one. `layOut` compares it with `maxWidth` to decide whether it must break again, so storing a balanced width there would repeat the whole search on each call with the same width. I say so in a comment beside the assignment, since the two values now differ.

Callers notice one thing besides the new breaks. When `m_fillsWidth` is false, the box is as wide as its longest line, so `width()` becomes smaller for a balanced text: 108 instead of 162 in the first example. The document code positions such boxes by their width and reads heights and tops line by line, and the line count stays the same, so rows and pages should keep their heights. `naturalWidth()` and `minimumWidth()` return what they return today, which matters because the table columns are computed from the minimum widths.

The cost is acceptable. Only texts that wrap are measured again, and a width range of a few hundred points takes about ten trial breaks to get below half a point. The stub search takes at most about 25 for a 480-point paragraph. The measuring layouts have caching enabled as `m_layout` does, so the glyphs should be shaped once per typed line and only the breaking repeats.

A test should lay out a short text at a width where greedy breaking leaves one word over, and compare it with a plain `QTextLayout` broken at the same width: equal line count, but a smaller longest line and a longer last line. It should also check that a short typed line beside a long one stays on one line, that an oversized reference is cut where it is cut now, and that a second `layOut` with the same width changes nothing. A right-to-left text deserves the same first check, because the isolates pass through the measuring layouts too. The existing check on `height()` already fits, since the height still follows from the line count and the line spacing.

@@ -3,6 +3,7 @@
 #include "documents/bidi.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <unicode/ushape.h>
@@ -23,6 +24,20 @@
 
 // A width no text line of a document reaches: the layout of a text that must not wrap.
 constexpr qreal kUnbounded = 1.0e6;
+
+// A typed line that wraps into at most this many lines is balanced: its lines become about
+// equally long. A longer one is a paragraph and keeps (nearly) the full width.
+constexpr int kMostBalancedLines = 4;
+
+// How closely the width of a balanced text is searched, in points.
+constexpr qreal kBalanceStep = 0.5;
+
+// The last line of a paragraph is a stub when it is shorter than this share of the full width.
+constexpr qreal kShortestLastLine = 0.2;
+
+// To avoid a stub a paragraph gives up at most this share of its width, in steps of so many points.
+constexpr qreal kMostNarrowing = 0.1;
+constexpr qreal kNarrowingStep = 2;
 
 QString isolated(const QString &text, bool rightToLeft)
 {
@@ -98,6 +113,87 @@
     return run;
 }
 
+// The width of the longest line of a layout as it is broken now.
+qreal longestLine(const QTextLayout &layout)
+{
+    qreal longest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        longest = std::max(longest, layout.lineAt(i).naturalTextWidth());
+    return longest;
+}
+
+// Breaks the text of a layout for one width, to be measured: the lines are not placed.
+void breakForWidth(QTextLayout &layout, qreal lineWidth)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+}
+
+// The width of the longest piece of a layout's text that cannot be broken between words.
+qreal longestPiece(QTextLayout &layout)
+{
+    const QTextOption option = layout.textOption();
+    QTextOption wordsOnly = option;
+    wordsOnly.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wordsOnly);
+    breakForWidth(layout, 0);
+    const qreal longest = longestLine(layout);
+    layout.setTextOption(option);
+    return longest;
+}
+
+// The narrowest width between `low` and `high` (to within kBalanceStep) that needs no more than
+// `lines` lines. The text is known to need no more at `high`; a narrower width never needs fewer.
+qreal narrowestWidth(QTextLayout &layout, int lines, qreal low, qreal high)
+{
+    while (high - low > kBalanceStep) {
+        const qreal middle = (low + high) / 2;
+        breakForWidth(layout, middle);
+        if (layout.lineCount() <= lines)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The widest width, a little below `lineWidth` at most, at which a paragraph of `lines` lines does
+// not end in a stub. `lineWidth` itself when only one more line or a much narrower text would help.
+qreal widthWithoutStub(QTextLayout &layout, int lines, qreal narrowest, qreal lineWidth)
+{
+    const qreal limit = std::max(narrowest, lineWidth * (1 - kMostNarrowing));
+    for (qreal width = lineWidth; width >= limit; width -= kNarrowingStep) {
+        breakForWidth(layout, width);
+        if (layout.lineCount() > lines)
+            break;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        if (last.naturalTextWidth() >= lineWidth * kShortestLastLine)
+            return width;
+    }
+    return lineWidth;
+}
+
+// The width at which one typed line is broken when it has `lineWidth` to itself. It never needs
+// more lines than at `lineWidth`, and no word is cut that is whole there.
+qreal balancedWidth(QTextLayout &typedLine, qreal lineWidth)
+{
+    // Below its longest piece a text would be cut inside a word. A piece that is too long even for
+    // the full width has to be cut anyway; then the full width cuts it least.
+    const qreal narrowest = longestPiece(typedLine) + kBalanceStep;
+    if (narrowest >= lineWidth)
+        return lineWidth;
+
+    breakForWidth(typedLine, lineWidth);
+    const int lines = typedLine.lineCount();
+    if (lines < 2)
+        return lineWidth;
+    if (lines <= kMostBalancedLines)
+        return narrowestWidth(typedLine, lines, narrowest, lineWidth);
+    return widthWithoutStub(typedLine, lines, narrowest, lineWidth);
+}
+
 } // namespace
 
 QString joinedArabicForms(const QString &text)
@@ -220,26 +316,42 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     breakLines(kUnbounded);
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        m_naturalWidth = std::max(m_naturalWidth, m_layout->lineAt(i).naturalTextWidth());
+    m_naturalWidth = longestLine(*m_layout);
     layOut(m_naturalWidth);
 }
 
 void PdfTextBlock::breakLines(qreal lineWidth)
 {
+    // A text that has to wrap gets one width for each typed line, so that a long line does not
+    // decide how a short one next to it is broken. Without wrapping the list stays empty.
+    QList<qreal> widths;
+    if (lineWidth < m_naturalWidth) {
+        const QStringList typedLines = m_display.split(kLineSeparator);
+        widths.reserve(typedLines.size());
+        for (const QString &typedLine : typedLines) {
+            QTextLayout measured(typedLine, m_font, m_device);
+            measured.setTextOption(m_layout->textOption());
+            measured.setCacheEnabled(true);
+            widths.append(balancedWidth(measured, lineWidth));
+        }
+    }
+
     m_layout->beginLayout();
     qreal y = 0;
     for (;;) {
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(lineWidth);
+        // The separators before a line tell which typed line it belongs to.
+        const qsizetype typedLine = QStringView(m_display).left(line.textStart()).count(kLineSeparator);
+        line.setLineWidth(widths.value(typedLine, lineWidth));
         if (m_layout->lineCount() > 1)
             y += m_lineSpacing;
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     m_layout->endLayout();
+    // The width asked for, not a balanced one: layOut compares it with the next width it is given.
     m_laidOutWidth = lineWidth;
     m_height = y;
 }
@@ -248,24 +360,16 @@
 {
     if (!m_minimumWidth) {
         QTextLayout words(m_display, m_font, m_device);
-        QTextOption option = m_layout->textOption();
-        option.setWrapMode(QTextOption::WordWrap);
-        words.setTextOption(option);
-        words.beginLayout();
-        qreal widest = 0;
-        for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
-            line.setLineWidth(0);
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        words.endLayout();
-        m_minimumWidth = std::min(widest, m_naturalWidth);
+        words.setTextOption(m_layout->textOption());
+        m_minimumWidth = std::min(longestPiece(words), m_naturalWidth);
     }
     return *m_minimumWidth;
 }
 
 void PdfTextBlock::layOut(qreal maxWidth)
 {
-    // Lines that fit keep the breaks of the unbounded layout (only the line separators).
+    // Lines that fit keep the breaks of the unbounded layout (only the line separators). A text
+    // that is too wide is broken into as few lines as the width allows, balanced by breakLines.
     if (m_naturalWidth <= maxWidth) {
         if (m_laidOutWidth < m_naturalWidth)
             breakLines(kUnbounded);
@@ -273,9 +377,7 @@
         breakLines(maxWidth);
     }
 
-    qreal widest = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        widest = std::max(widest, m_layout->lineAt(i).naturalTextWidth());
+    const qreal widest = longestLine(*m_layout);
     m_boxWidth = m_fillsWidth ? maxWidth : std::min(maxWidth, widest);
 
     for (int i = 0; i < m_layout->lineCount(); ++i) {
